The ink chart tests do not cover the drawing of a channel's curve, so a curve in the wrong colour, off its points or running past the last temperature would go unnoticed. Add coverage on a memory canvas for one channel with a bend.

The description at the top of this test source promises values only: the span of the value axis, the position of the plot, and where a coefficient lands. CurvePoint says where a point should be, but nothing confirms that DrawCurve puts ink there. The header declares DrawCurve as drawing a row through its points in use with a solid pen of a given width, and that contract can be checked from outside. The views probably draw all their curves through it, so a mistake there would show a user wrong calibration data.

I draw onto a MemoryCanvas, which starts out white, and read the pixels back. Comparing against CurvePoint and ChannelColour is better than writing out pixel coordinates, because the test then follows the chart's own geometry. A new record holds 1.0 everywhere, and its curve would be a flat line that even a wrong coefficient index could produce. I therefore raise point 10 of row 4 to 1.02. With a 400 by 300 client area and 20 degrees of span, each one-degree step is 16 pixels wide, so point 10 lies at x = 200, above its neighbours at 184 and 216. If DrawCurve ignored that coefficient, the pixel at the bend would stay white and the check would fail.

The ends need some tolerance. A line may leave out its final pixel, and a pen 3 pixels wide may reach slightly past the end, so the exact-colour check covers only the interior points, 1 to 19. The pen width of 3 also keeps the centre of the stroke in the pure colour. For the ends I use the bounding box of the coloured pixels: its left edge must be within 2 pixels of x0 and its right edge within 3 of x1. The record's array has room for 50 points, but only 21 are in use here. A curve that went on to one more point would reach x = 376 instead of 360, well outside that tolerance.

Only test code is needed, since DrawCurve is already declared for callers. The opening description has to mention drawing as well, because it would otherwise describe values alone. I ask for at least one coloured pixel before looking at the box, so that a missing curve fails with a clear message and not with a meaningless rectangle.

@@ -1,5 +1,6 @@
 // The chart's scale and axes as values: what the value axis spans, where the plot sits in a
-// client rectangle and where a coefficient lands.
+// client rectangle and where a coefficient lands. Then what is drawn of them on a memory canvas:
+// the axes' labels and a channel's curve.
 #include "editors/inkcfg/InkChart.h"
 #include "platform/ui/gdi/DC.h"
 #include "testsupport/gdi/MemoryCanvas.h"
@@ -124,4 +125,27 @@
               plat::kLegibleContrast);
 }
 
+// A curve runs through its row's points in use, in the row's colour, and ends at the last one.
+TEST(InkChart, ACurveJoinsThePointsInUseInTheColourOfItsChannel) {
+    InkConfigRecord record = NewRecord();
+    record.coefficient[4][10] = 1.02f; // a bend, which a flat line would miss
+    const pelvor::ChartScale scale = pelvor::ComputeScale(record);
+    const pelvor::ChartAxes axes = pelvor::ComputeAxes(CRect(0, 0, 400, 300), scale);
+    plat::test::MemoryCanvas canvas(400, 300);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(canvas.dc()));
+    pelvor::DrawCurve(dc, axes, scale, record, 4, 3);
+    dc.Detach();
+    const COLORREF colour = pelvor::ChannelColour(4);
+    for (int i = 1; i < scale.points - 1; ++i) {
+        const CPoint p = pelvor::CurvePoint(axes, scale, record.temperatureStep, i,
+                                            record.coefficient[4][i]);
+        EXPECT_EQ(canvas.At(p.x, p.y), colour) << "point " << i;
+    }
+    RECT box{};
+    ASSERT_GT(canvas.Count(colour, &box), 0);
+    EXPECT_NEAR(box.left, axes.x0, 2);
+    EXPECT_NEAR(box.right, axes.x1, 3); // one more point would lie 16 pixels further
+}
+
 } // namespace
